When a client asks the GDB server to search a block of memory (`qSearch:memory:`) or to give its CRC-32 (`qCRC:`), it gets the empty reply for an unsupported packet. It then has to fetch the block itself, as hex text, to find a few bytes or to compare a loaded section.

The server should answer both requests itself. A search reports the address of the first match or that there is none, and it stops at the end of the 64K. A checksum request that runs past 64K gets an error. Malformed requests get an error too. Existing memory reads and writes keep their replies.

`query()` compares the payload with the names it knows and ends in `return ""`, which in this protocol means that the packet is not supported. Neither `qSearch:memory:` nor `qCRC:` matches any of those names, so both requests fall through to that last line. The nearest name is `qC`, but it is tested with `==`, so a payload that starts with `qCRC:` does not match it.

The empty reply is a legal answer, and the client probably falls back on reading the memory and doing the work itself. The cost lies in that fallback. `readMemory()` sends two hex digits for each byte and caps each reply at `kLongestMemoryRead`, so looking through the full 64K moves 131072 digits in several round trips. The answer itself is either one address or one 32-bit number.

The server already has what it needs to do this locally. `GdbTarget::peek()` is documented as a view of memory with no side effects, and `readMemory()` already calls it in a loop. I move that loop into `peekBytes()`, which returns the raw bytes. `readMemory()` then becomes the hex encoding of that result, and its clamped length is computed as before, so its replies stay the same.

The new work goes into free functions that take the target as a parameter. Private member functions would follow the pattern of `readMemory()`, but they would need declarations in the class, and neither operation touches any state of the server. A function that gets a `GdbTarget&` and the argument text is enough, and `query()` passes it `target_`.

The search arguments have the form address, length and pattern, separated by semicolons, whereas `parseRange()` looks for a comma. Writing a second parser would duplicate the check that the address lies below `kMemorySize`. Instead I give `parseRange()` a separator parameter that defaults to the comma, so a call that passes only the text behaves as it does now.

The pattern needs care because it is binary. Escaping covers `$`, `#`, `}` and `*`, so a semicolon inside the pattern arrives as a plain byte. For that reason `searchMemory()` looks for the first two semicolons only and treats everything after the second one as pattern. That part goes through `unescapeGdbBinary()`, which returns nothing when an escape has no byte after it, and the request then gets `kError`.

An empty pattern has to be refused explicitly. `std::string::find()` with an empty argument returns position 0, so without the check the server would claim a match at the start of the range. A search for no bytes has no meaning, so I treat it as malformed, like a missing semicolon or an address that is not hex.

A search range that runs past the top of memory is shortened to the room that is left, just as `readMemory()` limits its length. No match can lie beyond that point, so the shortened search still gives a correct answer. The pattern also has to lie wholly inside the range. Because `find()` works on a string that holds exactly the range, a match that starts on the last byte and continues outside is not reported.

The checksum cannot be shortened in the same way. The client compares the number with one that it computes over its own copy of the section, so a checksum over fewer bytes would look like a mismatch in memory that may be fine. `checksumMemory()` therefore returns `kError` when the range does not fit.

The form of that bounds check matters. `writeMemory()` tests `range->address + range->length > kMemorySize`, and both operands are 32-bit values. This is safe there because the length must first equal the number of decoded bytes. A `qCRC:` request carries no data, so nothing limits its length: with address 0x8000 and length 0xffffffff the sum wraps to 0x7fff and would pass. `fitsInMemory()` compares the length with `kMemorySize - range.address` instead, which cannot wrap because the address is already below `kMemorySize`. I use it in `writeMemory()` as well, so that the rule is written once, and the outcome of that function does not change.

The CRC has to be the variant that GDB uses, or each comparison would fail. It has the polynomial 0x04C11DB7, takes the most significant bit of each byte first, starts from 0xFFFFFFFF and has no final inversion. The common file checksum with reflected bits gives other numbers for the same data. I compute it bit by bit, without a table. At most 65536 bytes are covered, which makes 524288 simple steps, and a table would add code for a request that is made rarely.

Take `qCRC:8000,9` with the ASCII digits 1 to 9 in memory from 0x8000. At present the reply is empty, and with the new code it is `C0376e6e7`. For `qSearch:memory:8000;100;` followed by a pattern that first occurs at 0x8012, the present reply is empty again, and the new one is `1,8012`. If the pattern does not occur in those 256 bytes, the reply is `0`. A request such as `qCRC:fff8,10` asks for 16 bytes where 8 remain, so it gets `kError`.

I leave the `qSupported` answer alone. As far as I know, GDB tries both packets without being told about them and remembers when the reply is empty, so announcing them brings nothing. Clients or tests may also compare that answer as a whole. A client that never sends the two packets sees no difference, and the other query names still reach the same replies.

Tests should pin down the checksum of those nine digits, since one known value fixes the polynomial, the bit order and the missing inversion together. For the search they should cover a match at the first byte and one that ends at 0xFFFF, a pattern that contains a semicolon and an escaped byte, and a match cut off by the end of the range. They should also cover an empty pattern and a missing second semicolon. For the checksum, a range that ends exactly at 64K should succeed, while one byte more, and the length 0xffffffff, should give the error. The existing cases for `m`, `M` and `X` cover the shared helpers.

@@ -5,7 +5,8 @@
  * payload. reply() frames that payload, keeps it for a resend on "-", and appends it to output_,
  * which serve() or takeOutput() drains. resume() sets running_; runSlice() then polls the target
  * until it stops, and stopped() sends the "T" reply and clears running_. Kill, detach, or a closed
- * connection sets finished_, which ends the session.
+ * connection sets finished_, which ends the session. Memory searches and checksums are worked out
+ * here from the target's bytes, so the client need not read the whole range over the connection.
  */
 #include "debug/gdb_server.h"
 
@@ -70,12 +71,12 @@
 };
 
 // Only the address is bounded here; callers clamp or check the length. Example: "f000,10" gives
-// address 0xF000 and length 16.
-std::optional<Range> parseRange(std::string_view text) {
-    const std::size_t comma = text.find(',');
-    if (comma == std::string_view::npos) return std::nullopt;
-    const auto address = parseHex(text.substr(0, comma));
-    const auto length = parseHex(text.substr(comma + 1));
+// address 0xF000 and length 16. A memory search puts ";" between the two instead of ",".
+std::optional<Range> parseRange(std::string_view text, char separator = ',') {
+    const std::size_t split = text.find(separator);
+    if (split == std::string_view::npos) return std::nullopt;
+    const auto address = parseHex(text.substr(0, split));
+    const auto length = parseHex(text.substr(split + 1));
     if (!address || !length || *address >= kMemorySize) return std::nullopt;
     return Range{*address, *length};
 }
@@ -140,6 +141,69 @@
     return "watch";
 }
 
+// True when the whole range lies below 64K. The length is compared with the room that is left,
+// since the sum of two 32-bit values could wrap.
+bool fitsInMemory(const Range& range) {
+    return range.length <= kMemorySize - range.address;
+}
+
+// The target's bytes from `address` on; the caller keeps address + length within the 64K.
+std::string peekBytes(GdbTarget& target, std::uint32_t address, std::size_t length) {
+    std::string bytes(length, '\0');
+    for (std::size_t i = 0; i < length; ++i) {
+        bytes[i] = static_cast<char>(target.peek(static_cast<std::uint16_t>(address + i)));
+    }
+    return bytes;
+}
+
+// The CRC-32 that GDB compares with: the most significant bit of each byte first, starting from
+// all ones, and no final inversion.
+std::uint32_t gdbCrc32(std::string_view bytes) {
+    constexpr std::uint32_t kPolynomial = 0x04C11DB7;
+    std::uint32_t crc = 0xFFFFFFFF;
+    for (const char byte : bytes) {
+        crc ^= static_cast<std::uint32_t>(static_cast<unsigned char>(byte)) << 24;
+        for (int bit = 0; bit < 8; ++bit) {
+            const bool carry = (crc & 0x80000000) != 0;
+            crc <<= 1;
+            if (carry) crc ^= kPolynomial;
+        }
+    }
+    return crc;
+}
+
+// "addr,length": "C" and the checksum of that block. Example: a block that holds the ASCII digits
+// 1 to 9 gives "C0376e6e7".
+std::string checksumMemory(GdbTarget& target, std::string_view args) {
+    const std::optional<Range> range = parseRange(args);
+    // A range past 64K is refused, not clamped: the checksum of fewer bytes would look like a
+    // mismatch to the client.
+    if (!range || !fitsInMemory(*range)) return kError;
+    const std::uint32_t crc = gdbCrc32(peekBytes(target, range->address, range->length));
+    char text[10];
+    std::snprintf(text, sizeof text, "C%08x", static_cast<unsigned>(crc));
+    return text;
+}
+
+// "addr;length;pattern", the pattern in raw bytes with "}" escapes: "1,addr" for the first match
+// that lies wholly in the range, "0" for none. Example: a match at 0x8012 gives "1,8012".
+std::string searchMemory(GdbTarget& target, std::string_view args) {
+    const std::size_t first = args.find(';');
+    if (first == std::string_view::npos) return kError;
+    // Any ";" after the second one belongs to the pattern.
+    const std::size_t second = args.find(';', first + 1);
+    if (second == std::string_view::npos) return kError;
+    const std::optional<Range> range = parseRange(args.substr(0, second), ';');
+    const std::optional<std::string> pattern = unescapeGdbBinary(args.substr(second + 1));
+    // find() would report an empty pattern as a match at the start of the range.
+    if (!range || !pattern || pattern->empty()) return kError;
+    // Nothing can match past the end of the 64K, so the range is clamped there.
+    const std::size_t length = std::min<std::size_t>(range->length, kMemorySize - range->address);
+    const std::size_t offset = peekBytes(target, range->address, length).find(*pattern);
+    if (offset == std::string::npos) return "0";
+    return "1," + hexWord(static_cast<unsigned>(range->address + offset));
+}
+
 }  // namespace
 
 void GdbServer::receive(std::string_view bytes) {
@@ -375,11 +439,7 @@
     // Up to the end of the 64K and what one reply holds.
     const std::size_t length =
         std::min<std::size_t>({range->length, kMemorySize - range->address, kLongestMemoryRead});
-    std::string bytes(length, '\0');
-    for (std::size_t i = 0; i < length; ++i) {
-        bytes[i] = static_cast<char>(target_.peek(static_cast<std::uint16_t>(range->address + i)));
-    }
-    return toGdbHex(bytes);
+    return toGdbHex(peekBytes(target_, range->address, length));
 }
 
 std::string GdbServer::writeMemory(std::string_view args, bool binary) {
@@ -391,8 +451,7 @@
     const std::optional<std::string> bytes = binary ? unescapeGdbBinary(data) : fromGdbHex(data);
     // The decoded data has to be exactly the stated length and fit below 64K. Nothing is written
     // unless every check passes.
-    if (!range || !bytes || bytes->size() != range->length ||
-        range->address + range->length > kMemorySize) {
+    if (!range || !bytes || bytes->size() != range->length || !fitsInMemory(*range)) {
         return kError;
     }
     for (std::size_t i = 0; i < bytes->size(); ++i) {
@@ -436,6 +495,9 @@
     if (payload == "qC") return "QC1";
     if (payload == "qfThreadInfo") return "m1";
     if (payload == "qsThreadInfo") return "l";
+    // GDB's "find" and "compare-sections" commands; 15 and 5 are the lengths of the two prefixes.
+    if (payload.starts_with("qSearch:memory:")) return searchMemory(target_, payload.substr(15));
+    if (payload.starts_with("qCRC:")) return checksumMemory(target_, payload.substr(5));
     // The empty reply tells GDB that vCont is not supported, so it falls back to c and s.
     if (payload == "vCont?") return "";
     return "";
